The printing tests measure whether texts and ink keep the paper's minimum margin only where the boxes are filled exactly to their limits. The test with values far too long for their box, and the one whose note runs on to a second page, never look at the margins. A text that runs into the margin without touching another word therefore passes, although these contents are the likeliest to do that. Both tests should hold the first page to the same margin as the limit cases, for the quotation and the invoice where both are printed, and a failure should say which of the two it was.

The limit test turns Paper::MinMarginMm into points, builds the printable rectangle from it, requires every word's box to lie inside that rectangle, and then asks inkWithin whether anything is drawn too close to the edge. That measurement is written straight into the body of the parameterized test, so no other test benefits from it. The over-long values go through expectNoOverlaps and then a lookup of "Qty" and "$381.60". The first page of the long note is only asked whether it holds "note0001" and "$381.60".

Neither of those checks can notice a text that leaves its block sideways into an empty margin. An overlap needs a second word in the same place, and the margin has none. Finding "$381.60" says that the total is on the page, not that everything around it stays where it belongs. So the tests with the most excessive contents give the weakest statement about the page, which is the wrong way round.

Take a Letter sheet, 612 points wide. The margin is 10 / 25.4 * 72, about 28.35 points, so the printable area ends at about 583.65. Suppose a line of an over-long value ends with a word whose box runs from 575 to 600. Under the present lines expectNoOverlaps compares it with the other words, finds no common area and accepts it. With the margin measured, 600 lies beyond 583.65 and the word is reported as leaving the page. Its ink ends 12 points from the paper's edge, inside the 26.93 points that inkWithin is given, so the second check fails as well.

I move the measurement into a helper, expectInsideMargins, placed beside expectNoOverlaps, and call it from all three tests. Copying the conversion and the rectangle into two more bodies would also work, but then the 95 % slack for the ink and the margin itself would stand in three places and could drift apart. The limit test keeps its own loop for the ellipsis, because that rule belongs to it alone: a value at its column's limit must print in full, whereas a value far beyond its box is expected to be shortened. Putting the ellipsis check into the helper would make the over-long test contradict itself.

An unreadable file needs care. PdfPage::read gives an empty size and then there are no words, so a loop over them would succeed without having looked at anything. The helper therefore starts with ASSERT_FALSE on the empty size. An ASSERT in a void helper returns only from the helper, not from the calling test, so the limit test keeps its own assertion before the call. The other two tests go on to their lookups, which fail on an empty page too, so nothing there is dereferenced wrongly.

Failures inside a helper are reported with the helper's line, and the over-long test runs the same checks for two kinds of document. I add a SCOPED_TRACE with "quotation" or "invoice" right after the page is read, so that messages from the margin check, the overlap check and the lookups in that pass name the document. The limit cases need no such trace, since GoogleTest already reports their parameter.

The new expectations rest on what the program already promises. QuoteDocument states that every text stays inside its column or block, and PaperArea gives a page layout with margins of the same Paper::MinMarginMm that the helper uses. The limit cases already pass through this measurement with its slack for ink on the edge, so the tolerance is not a new choice. I expect the longer contents to satisfy it as well, because shortening or carrying over a text should happen inside its block.

One limit remains: PdfPage reads only the first page of a file, so the continuation page of the long note is not measured. That suits the aim for this test, which already treats the first page as the place where the whole quotation stands with its note beside the totals. What should be pinned down is that this page keeps its margins even when the note is too long for it, and that the limit cases lose none of their present checks.

@@ -59,6 +59,23 @@
     // to be left out or added to the expected count.
     QChar letter;
 };
+
+/// Every text and all ink of the page keep the paper's smallest margin.
+void expectInsideMargins(const PdfPage &page)
+{
+    // A file that cannot be read has no words, and the loop below would pass without a look at
+    // anything. This leaves the helper only; the calling test goes on.
+    ASSERT_FALSE(page.size.isEmpty());
+    // Millimetres to points: 25.4 mm are an inch and an inch is 72 points, so a margin of 10 mm
+    // would give about 28.35.
+    const double edge = Paper::MinMarginMm / 25.4 * 72.0;
+    const QRectF printable(edge, edge, page.size.width() - 2 * edge, page.size.height() - 2 * edge);
+    for (const PdfPage::Word &w : page.words)
+        EXPECT_TRUE(printable.contains(w.box)) << "leaves the page: " << w.text.toStdString();
+    // The ink is held to 95 % of the margin, which leaves a little slack for what lies right on
+    // its edge.
+    EXPECT_FALSE(page.inkWithin(edge * 0.95)) << "ink in the margin";
+}
 
 /// Two texts may touch (lines of one block sit on each other) but never overlap.
 void expectNoOverlaps(const PdfPage &page)
@@ -140,19 +157,12 @@
 {
     const PdfPage page = print();
     ASSERT_FALSE(page.size.isEmpty());
-    // Millimetres to points: 25.4 mm are an inch and an inch is 72 points, so a margin of 10 mm
-    // would give about 28.35.
-    const double edge = Paper::MinMarginMm / 25.4 * 72.0;
-    const QRectF printable(edge, edge, page.size.width() - 2 * edge, page.size.height() - 2 * edge);
+    expectInsideMargins(page);
     for (const PdfPage::Word &w : page.words) {
-        EXPECT_TRUE(printable.contains(w.box)) << "leaves the page: " << w.text.toStdString();
         // U+2026 is the ellipsis that ends a shortened text. A value at its column's limit has to
         // fit in full.
         EXPECT_FALSE(w.text.contains(QChar(0x2026))) << "cut short: " << w.text.toStdString();
     }
-    // The ink is held to 95 % of the margin, which leaves a little slack for what lies right on
-    // its edge.
-    EXPECT_FALSE(page.inkWithin(edge * 0.95));
 
     expectNoOverlaps(page);
 
@@ -195,6 +205,11 @@
         ASSERT_TRUE(PdfExport::write(out, PaperArea::pageLayout(Paper::Size::Letter), 1, ui.messenger,
                                      [&](DrawTarget &t) { return document.tryDraw(kind, t); }));
         const PdfPage page = PdfPage::read(out);
+        // Both kinds go through the same checks, so a failure has to name the one it is about.
+        SCOPED_TRACE(kind == DocumentKind::Quotation ? "quotation" : "invoice");
+        // A long value that runs into the empty margin overlaps nothing there, so the overlap
+        // check alone would not notice it.
+        expectInsideMargins(page);
         expectNoOverlaps(page);
         const PdfPage::Word *heading = page.word(QStringLiteral("Qty"));
         const PdfPage::Word *total = page.word(QStringLiteral("$381.60"));
@@ -273,6 +288,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Quote: 1042, notes continued")));
     // The first page still holds the whole quotation, its note beside the totals.
     const PdfPage first = PdfPage::read(out);
+    // The note that is too long for its box does not reach into the margin either.
+    expectInsideMargins(first);
     EXPECT_TRUE(first.word(QStringLiteral("note0001")) && first.word(QStringLiteral("$381.60")));
 }
 
